The built-in particle shapes can only be drawn from formulas in the code, so giving a game softer smoke or a different spark means recompiling the program. Let the environment variable PARTICLE_SHAPE_DIR name a folder of replacement pictures, called pixel, disk, square, line, star, circle, ring, sphere, flare, spark, explosion, cloud, smoke and snow, each with the extension .png. Brightness times alpha should give the shape's alpha, and square pictures of other sizes should be scaled to fit. A shape whose picture is missing, unreadable or not square stays as it is now, as does everything when the variable is unset or empty.

ParticleShapesBuild runs once, guarded by g_built, and fills the alpha bytes of every slot with Build(i, g_shapes[i].alpha). Build knows one source of coverage, the Shape function, which it samples 4 x 4 times per pixel. Nothing in that path takes input from outside the program, so the look of a particle is fixed when the program is compiled. Someone who wants a softer smoke has to change a formula and rebuild.

The right place for a replacement is where the alpha bytes are made. ParticleShapeAlpha hands out the slot's alpha vector, and Particle_Main.cpp takes a shape's texture from ParticleShapeTexture, which probably uploads the same vector. If the bytes are right after ParticleShapesBuild, both functions can stay as they are. Swapping only the texture would be worse, because the bytes and the drawn image could then disagree.

The option has to reach the code without a new public function, since Particle_Main.cpp calls ParticleShapesBuild with no arguments and should go on doing so. An environment variable does that, and it is off by default. I read it inside ParticleShapesBuild after the g_built check, so the choice is made once, together with the pictures. Changing the variable later in the same run has no effect, which matches shapes that are made only once.

For the file names I prefer words to numbers. The fourteen names go into an array sized by kParticleShapes and ordered by shape number, so that smoke.png is easier to recognise than a file with a bare number in its name. The array and the variable's name sit beside the other constants at the top, where somebody looking for the option finds both. The order matters: a name in the wrong position would silently replace the wrong shape.

Decoding is already available. TBitmap32 has LoadFromImageFile, which returns false when a file is missing, has an unknown extension or cannot be decoded. That is the signal I need to fall back to the drawn shape. PNG is probably among the extensions it accepts, because the same class writes PNG files, but that still has to be checked against the decoder. The bitmap header already arrives through the texture header, yet I include it directly because this code now uses the class itself.

The next question is what a picture's pixels mean. Artists may supply a white image with an alpha channel, or an opaque grey image on black. Taking only alpha would turn the second kind into a solid square, and taking only brightness would do the same to the first kind if its transparent pixels are white. Brightness multiplied by alpha handles both. For a white pixel the brightness is 1 and alpha alone decides, while for an opaque pixel alpha is 1 and brightness alone decides.

For scaling, TBitmap32 offers Stretch with a quality argument, but I would have to guess what its values mean. Build already averages a grid of samples over each of the N x N pixels, which is a resampler in itself. So I make Build a template over a coverage function and a sample count. The drawn shapes pass Shape with kSamples, and a picture passes a function that looks up the picture pixel under the sample point. Both paths then share the averaging and the rounding.

Take a 64 x 64 smoke.png whose top left pixel is white with alpha 200. Today the file is never opened, so byte 0 of the smoke shape comes from the formula. With the folder set, the 16 samples of that pixel all fall on the same picture pixel, each gives 200/255, and the mean times 255 rounds to 200. An opaque pixel with all three channels at 128 gives 128 in the same way. A picture of the native size therefore passes through unchanged.

Take a 256 x 256 picture next. Each shape pixel covers 4 x 4 picture pixels, and the sample points, at offsets 0.125, 0.375, 0.625 and 0.875, land on picture columns 0, 1, 2 and 3. Every picture pixel is read exactly once. If eight of the sixteen are opaque white and the others opaque black, the mean is 0.5, and std::lround turns 127.5 into 128. That is a true box average with no extra code.

Above 256 pixels a fixed grid of 4 x 4 would skip picture pixels, and thin lines could vanish. I therefore raise the sample count to the picture's width divided by N, rounded up, and never below kSamples. A picture 1000 pixels wide gets 16 samples along each side, so the step between samples is 1000/1024 of a picture pixel and no pixel is missed. The cost grows with the picture's area, which is acceptable for work done once.

A picture that is not square has no obvious reading. Stretching it would distort it, and centring it would need a rule for the margins. I treat it like a missing file and keep the drawn shape. The same test rejects an empty bitmap. An unset variable and an empty one both lead to an empty path, and LoadPicture returns false for that before it touches the disk. Without that check, an empty value would look for the pictures in the current directory.

The drawn shapes must not change by a single level. Their sample positions use the same expression as before, the loop order is the same, and kSamples has the value 4 that the local constant S had. Only the call to Shape now goes through a lambda. The comment above Hash says the shapes must look the same in every run. That remains the reason for avoiding the game's random generator, but it now holds for the drawn shapes only, so I word it that way.

Failures stay silent. A mistyped file name shows itself because the built-in shape still appears, and a game should not stop over an optional picture. Each shape is decided separately, so a folder with just spark.png replaces the spark and leaves the other thirteen alone. I use a fresh TBitmap32 for each shape, because a failed load leaves the bitmap as it was, and no picture should carry over to the next shape.

A test should first compare the bytes of all fourteen shapes, with the variable unset, against those of the present code. Because the build happens once per process, each setting of the variable needs its own process. With a folder set, it should check a 64 x 64 picture with varied alpha byte for byte, an opaque grey one, a 256 x 256 one with a half covered pixel, and one that is not square. It should also check that ParticleShapeAlpha still returns 4096 bytes in each case.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
+#include "data/BM32_Bitmap.h"
 #include "graphics/Graphics_Device.h"
 #include "graphics/Graphics_Texture.h"
 
@@ -11,6 +15,16 @@
 
 constexpr int N = kParticleShapeSize;
 constexpr double kPi = M_PI;
+// Samples along each side of a pixel; 4 x 4 of them smooth the hard edges.
+constexpr int kSamples = 4;
+
+// The folder named by this environment variable may hold pictures that take
+// the place of drawn shapes: PNG files with the names below, in the order of
+// the shape numbers. A shape without a usable picture stays drawn.
+constexpr const char* kPictureDirVariable = "PARTICLE_SHAPE_DIR";
+constexpr std::array<const char*, kParticleShapes> kPictureNames = {
+    "pixel", "disk", "square", "line", "star", "circle", "ring",
+    "sphere", "flare", "spark", "explosion", "cloud", "smoke", "snow"};
 
 struct RShapeSlot {
   std::vector<uint8_t> alpha;
@@ -23,8 +37,8 @@
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 // A fixed pseudo-random value in [0, 1) for an integer lattice point. The
-// shapes must look the same in every run, so this never touches the game's
-// random generator.
+// drawn shapes must look the same in every run, so this never touches the
+// game's random generator.
 double Hash(int x, int y) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -69,6 +83,18 @@
   double t = std::clamp(((x - x1) * vx + (y - y1) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
   double ex = x - x1 - t * vx, ey = y - y1 - t * vy;
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// Coverage in [0, 1] of a replacement picture at (x, y), measured from the
+// image centre; the picture spans the whole image whatever its own size.
+// Brightness times alpha serves both a white picture with an alpha channel
+// and an opaque grey one on black.
+double PictureCoverage(const TBitmap32& picture, double x, double y) {
+  int px = static_cast<int>(std::floor((x + N / 2.0) * picture.s_w / N));
+  int py = static_cast<int>(std::floor((y + N / 2.0) * picture.s_h / N));
+  const TColor32 c = picture.GetPixel(px, py);
+  double grey = (c.r * 299 + c.g * 587 + c.b * 114) / 1000.0;
+  return (grey / 255) * (c.a / 255.0);
 }
 
 // Coverage in [0, 1] of the shape at (x, y), measured from the image centre.
@@ -149,23 +175,49 @@
   }
 }
 
-void Build(int shape, std::vector<uint8_t>& out) {
+// Fills the alpha bytes with the mean of samples x samples values of
+// coverage(x, y) per pixel.
+template <class TCoverage>
+void Build(int samples, const TCoverage& coverage, std::vector<uint8_t>& out) {
   out.assign(static_cast<size_t>(N) * N, 0);
-  // 4 x 4 samples per pixel smooth the hard edges.
-  constexpr int S = 4;
   for (int py = 0; py < N; ++py) {
     for (int px = 0; px < N; ++px) {
       double sum = 0;
-      for (int sy = 0; sy < S; ++sy) {
-        for (int sx = 0; sx < S; ++sx) {
-          double x = px + (sx + 0.5) / S - N / 2.0;
-          double y = py + (sy + 0.5) / S - N / 2.0;
-          sum += Shape(shape, x, y);
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          double x = px + (sx + 0.5) / samples - N / 2.0;
+          double y = py + (sy + 0.5) / samples - N / 2.0;
+          sum += coverage(x, y);
         }
       }
-      out[static_cast<size_t>(py) * N + px] = static_cast<uint8_t>(std::lround(Clamp01(sum / (S * S)) * 255));
+      out[static_cast<size_t>(py) * N + px] =
+          static_cast<uint8_t>(std::lround(Clamp01(sum / (samples * samples)) * 255));
     }
   }
+}
+
+void BuildDrawn(int shape, std::vector<uint8_t>& out) {
+  Build(kSamples, [shape](double x, double y) { return Shape(shape, x, y); }, out);
+}
+
+void BuildFromPicture(const TBitmap32& picture, std::vector<uint8_t>& out) {
+  // A large picture takes more samples, so that none of its pixels is missed.
+  const int samples = std::max(kSamples, (picture.s_w + N - 1) / N);
+  Build(samples, [&picture](double x, double y) { return PictureCoverage(picture, x, y); }, out);
+}
+
+// The folder of replacement pictures; empty when none is set.
+std::filesystem::path PictureDir() {
+  const char* dir = std::getenv(kPictureDirVariable);
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Reads the replacement picture of a shape; false when there is none to use.
+// Only square pictures are taken, any other would come out distorted.
+bool LoadPicture(const std::filesystem::path& dir, int shape, TBitmap32& picture) {
+  if (dir.empty()) return false;
+  const std::string file = std::string(kPictureNames[shape]) + ".png";
+  return picture.LoadFromImageFile(dir / file) && !picture.IsEmpty() && picture.s_w == picture.s_h;
 }
 
 }  // namespace
@@ -173,7 +225,15 @@
 void ParticleShapesBuild() {
   if (g_built) return;
   g_built = true;
-  for (int i = 0; i < kParticleShapes; ++i) Build(i, g_shapes[i].alpha);
+  const std::filesystem::path dir = PictureDir();
+  for (int i = 0; i < kParticleShapes; ++i) {
+    TBitmap32 picture;
+    if (LoadPicture(dir, i, picture)) {
+      BuildFromPicture(picture, g_shapes[i].alpha);
+    } else {
+      BuildDrawn(i, g_shapes[i].alpha);
+    }
+  }
 }
 
 const std::vector<uint8_t>& ParticleShapeAlpha(int shape) {
